The art sheet test repeats facts that have to agree. The ground colour is written once as fractions and again as byte values, under a comment asking to change both together. The 1280x720 canvas size is spelled out, whole or halved, in layout and measuring code, and the 0.86 picture scale appears in both drawing and counting. The long patient layout also hides the screenshot and its check. Each of these facts should be stated once, and the test body should read as lay out, shoot, check. Pictures, positions, sizes, tilts, thresholds and screenshots must stay as they are.

The weakness here is agreement by hand. `MakeCanvas` paints the back image with `{0.93f, 0.95f, 0.97f, 1}`, and `Inked` subtracts 237, 242 and 247 from the captured channels. The comment above `set_color` admits the link and asks the reader to change both together. If somebody alters only the fractions by a visible amount, empty ground starts to differ from the byte values, and `EXPECT_GT(Inked(...), 20)` can then pass for a picture that is not drawn at all. A check that silently stops checking is the worst way for this test to break.

I therefore want one constant for the ground, with the bytes derived from it. `ToColor32` comes with the `Image` header, and it multiplies each channel by 255 and rounds to the nearest integer. For the present colour the products are 237.15, 242.25 and 247.35, which give 237, 242 and 247. The subtraction in `Inked` keeps exactly the numbers it has now, and the limit of 40 on the summed difference is untouched.

The canvas size is the second repeated fact. It appears as `{1280, 720}` for `referenceResolution`, as `1280.0f` in the scale factor, as 640 and 360 in the pixel bounds, as `1280.0f` and `720.0f` in the cell size, as -640 and 360 in the cell centres, and as the size of the background picture. A `kCanvasSize` vector covers all of these. The tool bar's width of 1280 stays a literal, because it is the size of one picture next to its own height of 140, and the window sizes the test runs at are a separate matter altogether.

With the size held as a vector, the bounds in `Inked` no longer need the same expression written four times. I compute the middle of the cell and half its size, then `from` and `to` as `glm::ivec2`, clamped with `glm::max` and `glm::min`. The order of the float operations per component remains as it was: half the canvas plus the centre, minus or plus half the size, times `s`. Converting to `glm::ivec2` truncates just as `static_cast<int>` does, so no bound can move by a pixel.

The example already in the comment serves as a check. At 1920x1080, `s` is 1.5. For centre (0, -10) and size (400, 200), the present lines give x from (640 - 200) * 1.5 = 660 to 1260 and y from (360 - 10 - 100) * 1.5 = 375 to 675. The new lines have a middle of (640, 350) and a half of (200, 100), so `from` is (660, 375) and `to` is (1260, 675). The clamps change nothing for this box, since it lies well inside the capture.

The third repeated fact is the scale of 0.86. `Picture` gets `cell * 0.86f` when the sheet is drawn, and `Inked` gets `cell * 0.86f` again when it is measured, with a comment saying the two are the same. One local `size` used in both places makes that true by construction. The comment can then say only why the gap around a picture is left out of the count.

While I am at the sheet, the row count deserves a name. Today it is an integer division buried inside the second constructor argument of `cell`. With `rows` beside `columns`, `cell` becomes `kCanvasSize / glm::vec2(columns, rows)`. For 20 pictures, `rows` is (20 + 8) / 9 = 3 and a cell is about 142.2 by 240, the same as now. Picture 10 still lands in column 1, row 1, at about (-427, 0).

The patient block is the largest obstacle to reading the test. More than thirty lines of coordinates sit between making the canvas and calling `Shoot`, so the one assertion at the end is easy to miss. I move the stacking into `StackPatient`, which takes the canvas's transform. The block in the test then consists of the stacking call, the screenshot and the expectation.

Within that stacking, three groups share a shape: the upper teeth, the lower teeth and the tools are each a line of pictures with one size and one height. At present the teeth use two arrays of x values plus conditions such as `i == 2` and `i == 1 || i == 4`, and the tools use a name array plus a formula for x. A small `PictureRow` that takes a list of sprite, x and optional tilt replaces both loops. The odd tooth then shows up in its own entry instead of in an index test.

I considered putting the whole patient in one table. That would need a parent for every entry, since the gums and teeth hang from the mouth while the face and the tool bar hang from the canvas, and it would need a tint that only the face uses. The single `Picture` calls already read well, so I leave them as calls and use the row only where pictures really repeat. I also considered splitting the test in two, but that would open a second window per size for no additional check.

One detail changes inside the mouth. The present loop creates an upper tooth, then a lower one, and so on, whereas two rows create the whole upper row first. This could matter only if teeth from different rows overlapped. The upper ones are centred at y 55 with height 82, so they reach down to 14, and the one tilted by 8 degrees reaches about 10. The lower ones are centred at -82 with height 72, so they reach up to -46. The rows never touch, and the order within each row stays the same.

The tilt is the other detail to get right. Today `set_localEulerAngles` is called for the upper teeth only, with 8 for the third and 0 for the others. `PictureRow` calls it for every entry, with a default of 0, so the lower teeth and the tools also receive a zero rotation. That should equal the rotation a new transform starts with, so they stand upright as before.

The tool positions need care because the formula becomes literals. `-480 + 160.0f * i` for `i` from 0 to 6 gives -480, -320, -160, 0, 160, 320 and 480, and these are the values I write beside the seven names in the same order. The plaque, tartar, crumb, pustule and breath cloud still come after the teeth, so they stay on top of them, and the tool bar still comes before the tools.

No new assertion is needed for this. The existing checks already pin what matters: more than 20 differing samples for each picture on the sheet, and more than 500 in the middle of the patient's mouth, at both window sizes. What they do not pin is exact placement, so it is worth comparing the four screenshots kept through `WARDWALK_ART_SHEET` from before and after, which should look the same.

@@ -35,15 +35,18 @@
     return names;
 }
 
+// The canvas in its own units, whatever the window's size in pixels.
+const glm::vec2 kCanvasSize(1280, 720);
+// The plain colour behind the pictures, which Inked measures against.
+const glm::vec4 kGround(0.93f, 0.95f, 0.97f, 1);
+
 Canvas* MakeCanvas() {
     GameObject* root = CreateUIObject("Sheet");
     auto* canvas = root->AddComponent<Canvas>();
-    canvas->referenceResolution = {1280, 720};
+    canvas->referenceResolution = kCanvasSize;
     GameObject* back = CreateUIObject("Back", root->transform());
     RectTransform::Of(back)->Stretch();
-    // Inked measures against this ground: times 255, the colour is about 237, 242, 247, the
-    // numbers it subtracts. Change both together.
-    back->AddComponent<Image>()->set_color({0.93f, 0.95f, 0.97f, 1});
+    back->AddComponent<Image>()->set_color(kGround);
     return canvas;
 }
 
@@ -57,6 +60,49 @@
     img->set_color(tint);
     img->preserveAspect = true;
     return img;
+}
+
+// One picture of a row: its name, its offset to the right of the parent's middle, and its tilt in
+// degrees.
+struct InRow {
+    const char* sprite;
+    float x;
+    float tilt = 0;
+};
+
+// Pictures of one size side by side, all centred at the height `y`.
+void PictureRow(Transform* parent, float y, glm::vec2 size, const std::vector<InRow>& row) {
+    for (const InRow& p : row)
+        Picture(parent, p.sprite, {p.x, y}, size)->transform()->set_localEulerAngles({0, 0, p.tilt});
+}
+
+// The patient as the treatment screen stacks it, with each tool beside.
+void StackPatient(Transform* t) {
+    Picture(t, "background", {0, 0}, kCanvasSize);
+    Picture(t, "face", {0, 60}, {620, 620}, {0.96f, 0.82f, 0.71f, 1});
+    Picture(t, "hair2", {0, 60 + 223}, {570, 260});
+    // What follows under `m` is placed from the mouth's centre, not the canvas's: an upper tooth
+    // at y 55 sits at 45 on the canvas.
+    Transform* m = Picture(t, "mouth_open", {0, -10}, {560, 330})->transform();
+    Picture(m, "gums_top", {0, 90}, {500, 90});
+    Picture(m, "gums_bottom", {0, -110}, {500, 90});
+    PictureRow(m, 55, {64, 82},
+               {{"tooth", -190}, {"tooth", -120}, {"tooth_front", -42, 8}, {"tooth", 42}, {"tooth", 120}, {"tooth", 190}});
+    PictureRow(m, -82, {62, 72},
+               {{"tooth", -180}, {"tooth_bad", -112}, {"tooth", -38}, {"tooth", 38}, {"tooth_bad", 112}, {"tooth", 180}});
+    Picture(m, "plaque", {-120, 56}, {60, 74});
+    Picture(m, "tartar", {42, 24}, {60, 32});
+    Picture(m, "crumb", {-60, -20}, {46, 40});
+    Picture(m, "pustule", {80, 115}, {44, 44});
+    Picture(m, "breath_cloud", {130, -5}, {110, 70});
+    // The tools are centred on the bar at the same height.
+    Picture(t, "tool_bar", {0, -290}, {1280, 140});
+    PictureRow(t, -290, {120, 120},
+               {{"tool_braces", -480}, {"tool_tweezers", -320}, {"tool_toothbrush", -160}, {"tool_spray", 0},
+                {"tool_drill", 160}, {"tool_scaler", 320}, {"tool_lancet", 480}});
+    Picture(t, "button_quit", {580, 300}, {80, 80});
+    Picture(t, "clock", {-560, 290}, {110, 110});
+    Picture(t, "check_mark", {-400, 290}, {80, 80});
 }
 
 class ArtSheetWindowTest : public testing_support::EngineTest, public ::testing::WithParamInterface<glm::ivec2> {
@@ -73,22 +119,24 @@
     int Inked(glm::vec2 centre, glm::vec2 size) const {
         // Canvas units to pixels, 1.5 at 1920 wide. The width alone is enough, as both tested
         // sizes have the canvas's 16:9 shape.
-        const float s = static_cast<float>(w) / 1280.0f;
+        const float s = static_cast<float>(w) / kCanvasSize.x;
         // Moves the origin from the canvas centre to its lower left corner. At 1920x1080, centre
         // (0, -10) with size (400, 200) covers x 660 to 1260 and y 375 to 675.
-        const int x0 = static_cast<int>((640 + centre.x - size.x / 2) * s), x1 = static_cast<int>((640 + centre.x + size.x / 2) * s);
-        const int y0 = static_cast<int>((360 + centre.y - size.y / 2) * s), y1 = static_cast<int>((360 + centre.y + size.y / 2) * s);
+        const glm::vec2 middle = kCanvasSize / 2.0f + centre, half = size / 2.0f;
+        const glm::ivec2 from = glm::max(glm::ivec2((middle - half) * s), glm::ivec2(0));
+        const glm::ivec2 to = glm::min(glm::ivec2((middle + half) * s), glm::ivec2(w, h));
+        const Color32 ground = ToColor32(kGround);
         int n = 0;
         // Every second pixel of every second row is looked at, so the count is about a quarter of
         // the area that differs.
-        for (int y = std::max(0, y0); y < std::min(h, y1); y += 2)
-            for (int x = std::max(0, x0); x < std::min(w, x1); x += 2) {
+        for (int y = from.y; y < to.y; y += 2)
+            for (int x = from.x; x < to.x; x += 2) {
                 // The capture has its top row first while y here counts from the bottom, hence the
                 // flip; each pixel takes 4 bytes.
                 const std::uint8_t* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
                 // The three channel differences are added up, and a sum of 40 or less still passes
                 // for ground.
-                if (std::abs(p[0] - 237) + std::abs(p[1] - 242) + std::abs(p[2] - 247) > 40) ++n;
+                if (std::abs(p[0] - ground.r) + std::abs(p[1] - ground.g) + std::abs(p[2] - ground.b) > 40) ++n;
             }
         return n;
     }
@@ -107,61 +155,30 @@
     ASSERT_FALSE(names.empty());
     {
         Canvas* canvas = MakeCanvas();
-        const int columns = 9;
         // Rows are rounded up so that the last, partly filled one has room: 20 pictures would make
         // (20 + 8) / 9 = 3 rows of cells 240 high.
-        const glm::vec2 cell(1280.0f / columns, 720.0f / ((static_cast<int>(names.size()) + columns - 1) / columns));
+        const int columns = 9, rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+        const glm::vec2 cell = kCanvasSize / glm::vec2(columns, rows);
+        // Smaller than the cell, which leaves a gap between neighbours.
+        const glm::vec2 size = cell * 0.86f;
         std::vector<glm::vec2> centres;
         for (size_t i = 0; i < names.size(); ++i) {
             // Fills rows from the top left, the half placing each picture in the middle of its
             // cell. With 3 rows, i = 10 is column 1, row 1, centred at about (-427, 0).
-            const glm::vec2 c(-640 + cell.x * (static_cast<float>(i % columns) + 0.5f),
-                              360 - cell.y * (static_cast<float>(i / columns) + 0.5f));
-            Picture(canvas->transform(), names[i], c, cell * 0.86f);
+            const glm::vec2 c(-kCanvasSize.x / 2 + cell.x * (static_cast<float>(i % columns) + 0.5f),
+                              kCanvasSize.y / 2 - cell.y * (static_cast<float>(i / columns) + 0.5f));
+            Picture(canvas->transform(), names[i], c, size);
             centres.push_back(c);
         }
         Shoot(*backend, "art_sheet");
-        // Uses the same 0.86 as the drawing, so only the picture's own box is counted, not the gap
-        // around it.
+        // Only the picture's own box is counted, not the gap around it.
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_GT(Inked(centres[i], cell * 0.86f), 20) << names[i] << " does not show";
+            EXPECT_GT(Inked(centres[i], size), 20) << names[i] << " does not show";
         // Removed at once, so that the sheet is not in the patient's screenshot.
         GameObject::DestroyImmediate(canvas->gameObject());
     }
     {
-        // The patient as the treatment screen stacks it, with each tool beside.
-        Canvas* canvas = MakeCanvas();
-        Transform* t = canvas->transform();
-        Picture(t, "background", {0, 0}, {1280, 720});
-        Picture(t, "face", {0, 60}, {620, 620}, {0.96f, 0.82f, 0.71f, 1});
-        Picture(t, "hair2", {0, 60 + 223}, {570, 260});
-        Image* open = Picture(t, "mouth_open", {0, -10}, {560, 330});
-        // What follows under `m` is placed from the mouth's centre, not the canvas's: an upper
-        // tooth at y 55 sits at 45 on the canvas.
-        Transform* m = open->transform();
-        Picture(m, "gums_top", {0, 90}, {500, 90});
-        Picture(m, "gums_bottom", {0, -110}, {500, 90});
-        const float topX[] = {-190, -120, -42, 42, 120, 190}, bottomX[] = {-180, -112, -38, 38, 112, 180};
-        for (int i = 0; i < 6; ++i) {
-            // The third upper tooth is a different picture and is tilted by 8 degrees; the second
-            // and fifth lower ones are the bad ones.
-            Picture(m, i == 2 ? "tooth_front" : "tooth", {topX[i], 55}, {64, 82})
-                ->transform()->set_localEulerAngles({0, 0, i == 2 ? 8.0f : 0.0f});
-            Picture(m, i == 1 || i == 4 ? "tooth_bad" : "tooth", {bottomX[i], -82}, {62, 72});
-        }
-        Picture(m, "plaque", {-120, 56}, {60, 74});
-        Picture(m, "tartar", {42, 24}, {60, 32});
-        Picture(m, "crumb", {-60, -20}, {46, 40});
-        Picture(m, "pustule", {80, 115}, {44, 44});
-        Picture(m, "breath_cloud", {130, -5}, {110, 70});
-        Picture(t, "tool_bar", {0, -290}, {1280, 140});
-        const char* tools[] = {"tool_braces", "tool_tweezers", "tool_toothbrush", "tool_spray", "tool_drill", "tool_scaler",
-                               "tool_lancet"};
-        // Seven tools 160 apart run from -480 to 480, centred on the bar at the same height.
-        for (int i = 0; i < 7; ++i) Picture(t, tools[i], {-480 + 160.0f * i, -290}, {120, 120});
-        Picture(t, "button_quit", {580, 300}, {80, 80});
-        Picture(t, "clock", {-560, 290}, {110, 110});
-        Picture(t, "check_mark", {-400, 290}, {80, 80});
+        StackPatient(MakeCanvas()->transform());
         Shoot(*backend, "patient");
         // Looks at the middle of the mouth only. At 1280x720 that is 200 x 100 = 20000 samples, of
         // which more than 500 must differ from the ground.
